The flags test for lines logged after close can pass without testing anything. It assumes that the next file opened takes over the log file's descriptor number, but it never checks this. If close only redirected the logger and kept the log file open, the new file would get a different number, stay empty, and the test would still pass.

Make the test fail when close does not give the descriptor up, or when the next file does not get its number. It should also fail when destroying the closed application closes the file that now holds that number.

CloseLeavesNoLineToTheOldDescriptor guards against a specific hazard. A closed descriptor number is soon handed out again, so a logger that still writes to it puts its line into a stranger's file. The test starts the application with a log file, logs "before", calls close, opens a second file called next, logs "after close", and then checks that next is empty and that run.log still ends with the first line.

The whole argument rests on next having the number that the log file had. The comment in the test says so, and explains that open() hands out the lowest free number. The code only checks next.valid(), though, which means that some descriptor was obtained and says nothing about which one. When the number differs, the emptiness check on next proves nothing, because no stale write could have reached that file anyway.

Take a process where descriptors 0 to 2 are in use, so the log file gets 3. Suppose close went wrong by pointing the logger back at standard output without closing the log file. Then 3 stays taken and next gets 4. The line "after close" goes to standard output, next is empty, and run.log ends with "[info] before\n". Every present check passes, although the log file was never closed. With the new checks, the search for run.log after close returns 3 where -1 is wanted, and the test stops there.

There is a second way to mishandle the number, and the present test misses it as well. If close closed descriptor 3 but the application still remembered 3 as its own, its destructor would close 3 again. By then the number belongs to someone else. In the present test, next is declared after app and is therefore destroyed first. The second close would hit a free number and fail, and UniqueFd ignores a failure to close. Nothing would show.

To check the premise I need the log file's number. The application keeps that descriptor in a private member, and I don't want to widen its interface for one test. The kernel can answer instead: stat gives the device and inode of the path, and fstat gives them for each open descriptor. A small helper, DescriptorOf, walks the low numbers and returns the first one whose file matches, or -1 when none does. It opens nothing itself, so it cannot disturb which number is free.

An alternative is to open a probe file before start-up, note its number, close it, and expect next to get the same number. That is shorter, but it only infers that the log file sat on that number. It would also pass if the log file had landed elsewhere and been left open. Looking the file up by identity states the fact directly. Another alternative is to force next onto the old number with dup2. That would close a log file left open by mistake and so hide the very fault I want to see.

The helper has one trap of its own. If stat fails because the path is missing, -1 would look like "nobody has it open" and satisfy the check after close for the wrong reason. So the helper records a test failure in that case before it returns -1. The search stops at 1024 numbers instead of the process limit, which can be very large. Numbers are handed out from the lowest free one up and a test holds few files open, so the log file and next should both lie well below that bound.

The order inside the test matters. The number has to be read while the log file is open, so the lookup goes between the "before" line and close, and a negative result ends the test, since nothing after it would have a meaning. Right after close, the same lookup must give -1. Only then is next opened, and its number must equal the one read earlier. These are ASSERT checks because the later expectations depend on them. The equality should hold today: the log file presumably comes from a plain open during start-up, and the test opens nothing else that stays open in between.

For the destructor I need to end the application while next is still open. A nested block does not fit well, because next has to be opened inside the application's lifetime and also outlive it. Holding the application in a std::optional keeps the test in reading order: it is built in place, used through the arrow operator, and reset at the end. appState has default arguments for its whole constructor, so std::in_place alone is enough to build it.

After the reset, looking up next must still give the old number. In the example where close forgets to let go of 3, the destructor closes next's descriptor, the lookup returns -1, and the expectation of 3 fails. With a correct close, the descriptor holder is already empty, its destructor does nothing, and the lookup returns 3. The UniqueFd in next then closes the file normally when the test ends.

The existing checks stay as they are and keep their order. next must still be empty, with "?" as the fallback for an unreadable file, and run.log must still end with the line logged before close. They catch the fault the test was first written for, a logger that keeps writing to a closed number, and they now do so with the reuse established. I put the destructor check last, so that a fault there cannot hide what the two content checks say.

Beyond the test body, the file needs sys/stat.h for stat and fstat, and optional for the holder. The comment at the top says that the last test shows where log lines go after the application is closed. That becomes too narrow, so it should also mention the descriptor, as should the comment above the test. Nothing in the program itself changes, and I expect the sharper test to pass against it as it stands.

@@ -2,12 +2,16 @@
  * Checks option parsing, the usage text and application start-up against exact expected texts. The
  * parsing and start-up tests reduce each result to one string, so a table row is just arguments
  * and a wanted text, and a change to an unrelated option fails the row too. The last test works on
- * real files, to show where log lines go once the application is closed.
+ * real files, to show where log lines go once the application is closed, and that the application
+ * then has no hold left on the log file's descriptor.
  */
 #include "app/flags.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <optional>
 
 #include "app/app.h"
 #include "base/unique_fd.h"
@@ -37,6 +41,28 @@
   }
   // Reached only for a kind outside the enumerators; no row expects "?", so such a result fails.
   return "?";
+}
+
+// Returns the lowest descriptor number under which this process has the file at `path` open, or -1
+// when there is none. The file is known by its device and inode, so the answer comes from the
+// descriptors themselves and needs nothing from the application.
+int DescriptorOf(const std::string& path) {
+  // Numbers are handed out from the lowest free one up, and a test holds only a few files open, so
+  // the search need not go as far as the process's own limit.
+  constexpr int kSearched = 1024;
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0) {
+    // A missing file must not pass for one that is merely closed.
+    ADD_FAILURE() << "cannot stat " << path;
+    return -1;
+  }
+  for (int fd = 0; fd < kSearched; ++fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+      return fd;
+    }
+  }
+  return -1;
 }
 
 TEST(Flags, Syntax) {
@@ -159,21 +185,31 @@
 }
 
 // After close, no line goes to the log file's descriptor number, which the
-// next file opened takes.
+// next file opened takes, and the end of the application does not close
+// that file.
 TEST(Flags, CloseLeavesNoLineToTheOldDescriptor) {
   fixture::TempFolder folder;
-  appState app;
-  auto r = app.initFlags("filecourier", {"-log", folder.Join("run.log"), "-config", "a.json"});
+  // In an optional, so that the application can be destroyed while the next file is still open.
+  std::optional<appState> app(std::in_place);
+  auto r = app->initFlags("filecourier", {"-log", folder.Join("run.log"), "-config", "a.json"});
   // Both parts matter: start-up must succeed and must not ask for an exit, or the log file under
   // test would not be in use.
   ASSERT_TRUE(r && !*r);
-  app.log.Infof("before");
-  app.close();
+  app->log.Infof("before");
+  // Read while the log file is open: afterwards nothing tells which number it had.
+  const int logFd = DescriptorOf(folder.Join("run.log"));
+  ASSERT_GE(logFd, 0);
+  app->close();
+  // A close that only turned the logger away would keep the number taken, and the next file would
+  // then be empty for the wrong reason.
+  ASSERT_EQ(DescriptorOf(folder.Join("run.log")), -1);
   // open() hands out the lowest free descriptor number. Opening right after close() makes this
   // file take the number the log file gave up, so a stale write would land in it.
   UniqueFd next(::open(folder.Join("next").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(next.valid());
-  app.log.Infof("after close");
+  // The checks below mean something only if the number really was taken over.
+  ASSERT_EQ(next.get(), logFd);
+  app->log.Infof("after close");
   // The fallback "?" makes an unreadable file fail the comparison; an empty fallback would pass as
   // the wanted result.
   EXPECT_EQ(fixture::ReadFile(folder.Join("next")).value_or("?"), "");
@@ -181,6 +217,10 @@
   // Comparing the end of the file shows that "before" arrived and that "after close" did not
   // follow it. What precedes the level on the line is left open.
   EXPECT_TRUE(log.ends_with("[info] before\n")) << log;
+  // An application that still remembered the number would close it a second time here, and with it
+  // the file that has the number now.
+  app.reset();
+  EXPECT_EQ(DescriptorOf(folder.Join("next")), logFd);
 }
 
 }  // namespace
